The layout of a stored command record is written out twice: once in the code that reads it and once in the code that writes it. The fields that open a page file, and the rule that a page newer than we support holds its version alone, are duplicated the same way. Someone who adds a field kind or changes the order has to get both copies right, and a slip yields files we cannot read back. Please have each of these two layouts stated in one place that serves both directions. The bytes, errors and public functions must stay as they are.

TCommand::LoadFromStream and TCommand::SaveToStream each spell out the whole command record. Both handle Indent, Disabled, Continue and Line, then walk Def().Fields, compare the page's version with SinceVersion, and switch over TFieldKind. The table is shared, but the interpretation of the table is not: what an Index or an ExprList looks like in the file is decided once per direction.

The file relies on a convention to keep the two copies aligned. The comment above the writer says that it mirrors LoadFromStream field for field, and nothing in the code enforces that. If someone swapped Disabled and Continue in one function, both would still compile, and each flag would come back as the other. A new TFieldKind handled properly in one switch and wrongly in the other would shift every byte that follows it.

The opening of the page has the same shape on a smaller scale. TPage::LoadFromStream reads Version, stops if it is above NewestPageVersion, and otherwise goes on to ResultType. TPage::SaveToStream writes Version, stops on the same comparison, and writes ResultType. Its comment again explains that the stop has to match the reader.

I want each of these two layouts to exist as one function that can run in either direction. The natural form is a template over a small object that knows how to move one primitive: TLayoutReader fills the variable it is given from the stream, and TLayoutWriter stores the variable's value. Both offer U32, Int, Flag, Byte, Str, Expr and ExprList. TransferCommand then states the order of the record, and the direction follows from which object it receives.

I considered keeping two functions and sharing only the walk, with a callback per field. That would unify the version test but leave two switches over TFieldKind, which is where a mismatch is most likely. I also considered an abstract base class with virtual calls in place of templates. The writer would then need a non-const command, or a const_cast, because the two directions differ in constness. With a template, the command parameter is deduced as TCommand when loading and const TCommand when saving, so the compiler still rejects a writer that tries to modify the command.

One action belongs to reading alone: setting field.Present. The shared walk computes whether the field is stored from version and SinceVersion, and assigns Present under if constexpr on TLayout::Reading. The writer does not consult Present today, since it compares the versions itself, and I keep it that way. If the page's Version has been changed since the load, the version therefore still decides what is written.

The two directions treat lists differently, and that difference has to survive. The reader must run CheckCount before it touches the list, and it then grows the list one expression at a time so that the cost follows what is actually read. The writer simply stores the size and the expressions. I move the reader's logic whole into TLayoutReader::ExprList, with its two comments, because it concerns how a list is safely obtained and not where the list sits in the record.

Byte fields also need care. They are held in the 32-bit Num but stored in one byte. Take a field whose Num is 300. The present writer casts it to uint8_t and stores 44, and a later load gives 44. TLayoutWriter::Byte takes an int32_t and applies the same cast, so it stores 44 as well. On the reading side, Byte is a template on its target, because ResultType is a uint8_t while Num is an int32_t.

As a second example, take a page of version 108 and a command with a field whose SinceVersion is 110. At present the reader computes 108 >= 110 as false, marks the field absent and consumes nothing, while the writer separately finds 108 < 110 and skips it. In the shared walk, the one comparison 108 >= 110 is false in both directions. The reader records Present as false, and both continue with the next field. At version 110 the comparison is true, and the field is moved either way.

For the page opening, TransferHeader returns whether anything follows the version. A page one above NewestPageVersion makes it return false after the version, and both callers then return, as they do today. The refusal of a version below OldestPageVersion applies only when reading, because the present writer does not raise for such a page, so I guard that check with TLayout::Reading. It stays ahead of ResultType and inside the reader's existing try block, so the error is raised at the same point.

I leave the mask records and the command list in their separate functions. The reader takes the record count and record size from the file, whereas the writer stores MaskRecordCount and the fixed MaskRecordSize. Forcing those into one function would mean a branch on direction at nearly every step, which is harder to follow than two honest functions. The single description is worth having where the two sides really are the same.

The public members keep their signatures. TCommand::LoadFromStream and SaveToStream become one-line calls into TransferCommand, so callers such as the call manager and the scenario compiler are unaffected. The new types and templates stay in unnamed namespaces, so no header has to change. TransferCommand needs only members of TCommand that are already public, which means no friend declaration either. The comment at the top of the file, which credits the agreement to two matching walks, has to describe the new arrangement.

Since nothing observable should differ, the tests should pin down equality. A round trip for a command of each field kind, at a version just below and exactly at some field's SinceVersion, covers the walk. A page above NewestPageVersion should load as empty and save as its version alone, and one below OldestPageVersion should still raise the rebuild message. The fuzz target already reads written bytes back and aborts when writing them again gives something different, which is a good guard for the rest.

A round trip alone has a new limit once the code is shared: a mistake in the common order would be made consistently by both directions and would pass. At least one check should therefore compare against bytes laid out by hand, for instance Indent 1, Disabled set, Continue clear and Line 2 as 01 00 00 00, 01, 00, 02 00 00 00. That guards compatibility with files that already exist.

@@ -3,9 +3,9 @@
  * reads the version, then the per-code property masks, then each command. It creates a command
  * through CreateCommand, and the TCommand constructor sizes its Fields from the command table and
  * its Props from the page's masks. Because of that, the masks must be loaded before any command is
- * created. TCommand::LoadFromStream and SaveToStream walk the same table with the same version
- * checks, so the reader and the writer stay in step. Commands reach their page through TComList's
- * back-pointer.
+ * created. TransferCommand walks the table for both directions: TLayoutReader and TLayoutWriter
+ * offer the same calls, so one description of the record serves the reader and the writer and keeps
+ * them in step. Commands reach their page through TComList's back-pointer.
  */
 #include "engine/page.h"
 
@@ -28,6 +28,72 @@
 // command adds one code byte before it.
 constexpr int64_t MinCommandSize = 1 + CommonRecordSize;
 constexpr int64_t MinExprSize = 4;
+
+// The two directions of the stored layout. Both offer the same calls, so a layout written once
+// against them is read and written alike.
+class TLayoutReader
+{
+  public:
+    static constexpr bool Reading = true;
+    explicit TLayoutReader(TKwBigStream& s) : s_(s) {}
+
+    void U32(uint32_t& value) { value = ReadU32(s_); }
+    void Int(int32_t& value) { value = ReadInt(s_); }
+    void Flag(bool& value) { value = ReadByte(s_) != 0; }
+    // The variable may be wider than the stored byte.
+    template <class T> void Byte(T& value) { value = ReadByte(s_); }
+    void Str(std::string& value) { value = ReadStr(s_); }
+    void Expr(TExpr& value) { value.LoadFromStream(s_); }
+    void ExprList(std::vector<TExpr>& list)
+    {
+        uint32_t count = ReadU32(s_);
+        // CheckCount rejects a count that the remaining bytes could not hold before any
+        // expression is read.
+        CheckCount(s_, count, MinExprSize);
+        list.clear();
+        // One at a time: what the list costs grows with what is actually read.
+        for (uint32_t n = 0; n < count; ++n)
+            list.emplace_back().LoadFromStream(s_);
+    }
+
+  private:
+    TKwBigStream& s_;
+};
+
+class TLayoutWriter
+{
+  public:
+    static constexpr bool Reading = false;
+    explicit TLayoutWriter(TKwBigStream& s) : s_(s) {}
+
+    void U32(uint32_t value) { WriteU32(s_, value); }
+    void Int(int32_t value) { WriteInt(s_, value); }
+    void Flag(bool value) { WriteByte(s_, value ? 1 : 0); }
+    // Keeps only the low 8 bits.
+    void Byte(int32_t value) { WriteByte(s_, static_cast<uint8_t>(value)); }
+    void Str(const std::string& value) { WriteStr(s_, value); }
+    void Expr(const TExpr& value) { value.SaveToStream(s_); }
+    void ExprList(const std::vector<TExpr>& list)
+    {
+        WriteU32(s_, static_cast<uint32_t>(list.size()));
+        for (const TExpr& e : list)
+            e.SaveToStream(s_);
+    }
+
+  private:
+    TKwBigStream& s_;
+};
+
+// The fields that open a page file. A newer-version page is its version alone: the answer is then
+// false, and nothing more is read or written.
+template <class TLayout, class TPageRef> bool TransferHeader(TLayout layout, TPageRef& page)
+{
+    layout.Int(page.Version);
+    if (page.Version > NewestPageVersion) return false;
+    if (TLayout::Reading && page.Version < OldestPageVersion) RaiseError(RebuildMessage(page.Name));
+    layout.Byte(page.ResultType);
+    return true;
+}
 
 } // namespace
 
@@ -89,95 +155,63 @@
     return false;
 }
 
-void TCommand::LoadFromStream(TKwBigStream& s)
-{
-    const int version = OwnerPage().Version;
-    Indent = ReadU32(s);
-    Disabled = ReadByte(s) != 0;
-    Continue = ReadByte(s) != 0;
-    Line = ReadU32(s);
-    const TCommandDef& def = Def();
+namespace {
+
+// A command record after its code byte, in either direction: a TLayoutReader fills a TCommand, a
+// TLayoutWriter stores a const one.
+template <class TLayout, class TCommandRef> void TransferCommand(TLayout layout, TCommandRef& command)
+{
+    const int version = command.OwnerPage().Version;
+    layout.U32(command.Indent);
+    layout.Flag(command.Disabled);
+    layout.Flag(command.Continue);
+    layout.U32(command.Line);
+    const TCommandDef& def = command.Def();
     for (size_t i = 0; i < def.Fields.size(); ++i) {
         const TFieldDef& fd = def.Fields[i];
-        TField& field = Fields[i];
+        auto& field = command.Fields[i];
         // A field newer than the page keeps its default values and is marked absent, so Has()
         // reports it and SaveToStream skips it for the same version.
-        field.Present = version >= fd.SinceVersion;
-        if (!field.Present) continue;
+        const bool stored = version >= fd.SinceVersion;
+        if constexpr (TLayout::Reading) field.Present = stored;
+        if (!stored) continue;
         switch (fd.Kind) {
         case TFieldKind::Expr:
-            field.Expr.LoadFromStream(s);
+            layout.Expr(field.Expr);
             break;
         case TFieldKind::Str:
         case TFieldKind::Text:
-            field.Str = ReadStr(s);
+            layout.Str(field.Str);
             break;
         case TFieldKind::Index:
-            field.Num = ReadInt(s);
+            layout.Int(field.Num);
             break;
         case TFieldKind::Byte:
-            field.Num = ReadByte(s);
-            break;
-        case TFieldKind::ExprList: {
-            uint32_t count = ReadU32(s);
-            // CheckCount rejects a count that the remaining bytes could not hold before any
-            // expression is read.
-            CheckCount(s, count, MinExprSize);
-            field.List.clear();
-            // One at a time: what the list costs grows with what is actually read.
-            for (uint32_t n = 0; n < count; ++n)
-                field.List.emplace_back().LoadFromStream(s);
-            break;
-        }
+            layout.Byte(field.Num);
+            break;
+        case TFieldKind::ExprList:
+            layout.ExprList(field.List);
+            break;
         // No count is stored for Props: the number of expressions comes from the masks that sized
         // Props at construction.
         case TFieldKind::Props:
-            for (TPropExpr& prop : Props)
-                prop.Expr.LoadFromStream(s);
+            for (auto& prop : command.Props)
+                layout.Expr(prop.Expr);
             break;
         }
     }
 }
 
-// Mirrors LoadFromStream field for field, with the same version test. Byte fields keep only their
-// low 8 bits.
+} // namespace
+
+void TCommand::LoadFromStream(TKwBigStream& s)
+{
+    TransferCommand(TLayoutReader(s), *this);
+}
+
 void TCommand::SaveToStream(TKwBigStream& s) const
 {
-    WriteU32(s, Indent);
-    WriteByte(s, Disabled ? 1 : 0);
-    WriteByte(s, Continue ? 1 : 0);
-    WriteU32(s, Line);
-    const TCommandDef& def = Def();
-    const int version = OwnerPage().Version;
-    for (size_t i = 0; i < def.Fields.size(); ++i) {
-        const TFieldDef& fd = def.Fields[i];
-        const TField& field = Fields[i];
-        if (version < fd.SinceVersion) continue;
-        switch (fd.Kind) {
-        case TFieldKind::Expr:
-            field.Expr.SaveToStream(s);
-            break;
-        case TFieldKind::Str:
-        case TFieldKind::Text:
-            WriteStr(s, field.Str);
-            break;
-        case TFieldKind::Index:
-            WriteInt(s, field.Num);
-            break;
-        case TFieldKind::Byte:
-            WriteByte(s, static_cast<uint8_t>(field.Num));
-            break;
-        case TFieldKind::ExprList:
-            WriteU32(s, static_cast<uint32_t>(field.List.size()));
-            for (const TExpr& e : field.List)
-                e.SaveToStream(s);
-            break;
-        case TFieldKind::Props:
-            for (const TPropExpr& prop : Props)
-                prop.Expr.SaveToStream(s);
-            break;
-        }
-    }
+    TransferCommand(TLayoutWriter(s), *this);
 }
 
 int TComList::FindLabel(std::string_view name) const
@@ -223,10 +257,7 @@
     Commands.Clear();
     Masks.fill(0);
     try {
-        Version = ReadInt(s);
-        if (Version > NewestPageVersion) return;
-        if (Version < OldestPageVersion) RaiseError(RebuildMessage(Name));
-        ResultType = ReadByte(s);
+        if (!TransferHeader(TLayoutReader(s), *this)) return;
         const uint32_t recordCount = ReadU32(s);
         const uint32_t recordSize = ReadU32(s);
         // The records must all be there; nothing is allocated for them (a size without records
@@ -265,11 +296,7 @@
 
 void TPage::SaveToStream(TKwBigStream& s) const
 {
-    WriteInt(s, Version);
-    // A newer-version page is stored as its version alone, matching the reader, which reads
-    // nothing after it.
-    if (Version > NewestPageVersion) return;
-    WriteByte(s, ResultType);
+    if (!TransferHeader(TLayoutWriter(s), *this)) return;
     WriteU32(s, static_cast<uint32_t>(MaskRecordCount));
     WriteU32(s, MaskRecordSize);
     // Records are always written MaskRecordSize bytes long, whatever size the file was read with.
